Some servers list more than the standard fields in LIST OVERVIEW.FMT, for example "Organization:full", and then send the header name with its value in each OVER line. Today the overview code drops these fields, so the Organization, X-Comment-To and Path columns and the article's character set stay unset until the article's own header is read, although the server has already sent them. Please take X-Comment-To, Path, Organization and the charset of Content-Type from an overview line when they arrive in that named form. Subject, From and the other located fields must read as they do now.

Besides the article number, ApplyOverviewLine takes from an overview line only the fields that TOverviewFormat gives a position: subject, from, date, message identifier, references and lines. The located fields other than the identifier become header lines for ApplyHeaderLine, and then the function returns true. Any other field on the line is split off at its tab and never looked at again.

That is a loss for servers whose LIST OVERVIEW.FMT names extra headers with ":full". Such a field carries its own header name, as in "Organization: Example Club", so it is already a complete header line. ApplyHeaderLine knows Path, Organization and X-Comment-To by name, and it takes a "charset=" from a line it has no other use for. The data and the parser are both there, and only the hand-over is missing.

The obvious alternative is to give each extra header a position, as the standard ones have. That needs new members in TOverviewFormat, which callers and tests also use, and it would still leave the repeated name in the field to be stripped. A named field does not need a position, because its own text says what it is. I therefore recognise it while applying the line, and the format struct stays as it is.

I do not want to pass every unknown field on. ApplyHeaderLine searches other lines for "charset=", so an arbitrary extra field could change the character table by accident. I accept four names: x-comment-to, path, organization and content-type. The first three fill columns of the record, and the last one is where an article normally states its charset. Xref is deliberately not among them: it fills no column, it goes to extras, and what the article index would do with it from an overview line still has to be checked.

Fields that already have a position must not be read a second time. A subject may well be "Path: a walk", and it must stay a subject without also filling PathHeader. So I skip each position that the format assigns to one of its six members. Absent members are -1, and the positions I compare start at 0, so an absent field never hides a real one.

Take the default format and the line "8", "Short", six empty fields and then "Organization: Example Club", joined by tabs. The last field is fields[8], which is format position 7, and the default format assigns nothing there. Under the present lines the record gets the subject "Short" and an empty Organization. Under the new lines the loop reaches position 7, finds a known name with a value, and ApplyHeaderLine sets Organization to "Example Club". For the line "8", "Path: a walk", the only field after the number is at position 0, which is Subject, so the result is the same before and after.

A few shapes of the field need a decision. Header names are compared without case, as the format's names are, so "ORGANIZATION: x" counts. ApplyHeaderLine wants a blank after the colon, so I ask for a space there. A field such as "Organization: " with nothing but spaces after the colon is skipped, in line with the loop above, which applies no empty field. A field without a colon, or one that begins with a colon, matches none of the four names.

One ambiguity remains: an extra field that is sent without its name could hold text that looks like "Path: x". The format does not record which lines were marked ":full", so the code cannot tell the two apart. The text would have to start with exactly one of four header names followed by a colon and a space, in a column that has no position, and I accept that risk. I leave kFromOverview alone, because an overview may bring only some of these headers, and the article's header should still be read later as the complete source.

The name comparison runs for each extra field of each article, and a group can hold many articles. FieldName builds a lower-cased string, which is fine for the handful of format lines but wasteful here. I move its character conversion into a small ToLower function and compare in place with std::equal, which brings in the algorithm header. FieldName keeps its result, since it applies the same conversion to every character.

A test should pin down the Organization example above, the same with "X-Comment-To" and "Path", and a name in mixed case. It should check that "Content-Type: text/plain; charset=koi8-r" sets CharTable to the slot that SlotIndex gives for koi8-r, and that a line without such a field leaves kNoSlot. It should also check that a subject of "Path: a walk" leaves PathHeader empty, and that an unknown extra field containing "charset=" changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Maps the LIST OVERVIEW.FMT lines to positions, then splits each OVER line at tabs and passes the
  * located fields to ApplyHeaderLine as header lines, except the identifier, which is taken as it
- * is.
+ * is. A field without a position that brings its own header name ("Organization: Example", listed
+ * as "Organization:full") is passed on as it stands when it fills a column or the character table.
  */
 #include "news/overview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 namespace {
 
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The field's name: "Subject:" and ":lines" both name their header, any case.
 std::string FieldName(std::string_view line) {
     const size_t colon = line.find(':');
@@ -23,7 +29,7 @@
     // a colon is taken whole.
     const std::string_view name = colon == 0 ? line.substr(1) : line.substr(0, colon);
     std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = ToLower(c);
     return lower;
 }
 
@@ -37,6 +43,35 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The headers taken from fields that bring their own name, in lower case: the columns that the
+// standard overview lacks, and the one that gives the charset. No other field is passed on, since
+// ApplyHeaderLine would take a "charset=" from any line.
+constexpr std::string_view kNamedHeaders[] = {"x-comment-to", "path", "organization",
+                                              "content-type"};
+
+// Whether field is a whole header line ("Path: a!b") of one of kNamedHeaders, any case, with a
+// value. The blank after the colon is what ApplyHeaderLine asks for.
+bool IsNamedHeader(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view value = field.substr(colon + 1);
+    if (value.empty() || value.front() != ' ') return false;
+    if (value.find_first_not_of(' ') == std::string_view::npos) return false;
+    const std::string_view name = field.substr(0, colon);
+    for (const std::string_view known : kNamedHeaders) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether format gives position at (0 or more) to one of its fields.
+bool IsLocated(const TOverviewFormat& format, int at) {
+    return at == format.Subject || at == format.From || at == format.Date ||
+           at == format.MessageId || at == format.References || at == format.Lines;
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
         if (!field(at).empty())
             ApplyHeaderLine(std::string(name) + std::string(field(at)), record, extras);
     }
+    // The other fields need no position when they name their header. A located field is never read
+    // this way: the subject "Path: a walk" stays a subject.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!IsLocated(format, static_cast<int>(i) - 1) && IsNamedHeader(fields[i]))
+            ApplyHeaderLine(fields[i], record, extras);
+    }
     return true;
 }
 
